The inspector's object tree can only be explored by opening nodes one at a time, so finding an object in a deep scene means guessing which parents hide it. I want a box above the tree where I can type part of a name, an id, a tag or a component type. The tree should then show the matching objects with their parents already opened, highlight the matches and say how many there are. A match's own children should stay reachable. Clearing the box should restore the tree as I had it, with the selected object in view.

The tree draws every root that `forEachObject` delivers, and `tree` recurses into the children of a node only when `TreeNodeEx` reports it open. The flags contain no default-open, so a node starts closed. An object three levels down is therefore invisible until somebody has opened three parents, and nothing in the window says which three. The label already prints the name and the id, but that only helps once the row is on screen.

Suppose a root `Level [3]` has a child `Props [8]`, which has a child `Windmill [12]` with a `Rotator` component. Today a freshly opened window shows one row, `Level [3]`, and the user has to open it and then `Props` to reach the windmill. With `rot` typed, `Windmill [12]` matches through its component type, `Props` and `Level` are opened for it, and all three rows appear at once, with the windmill tinted. Other roots without a match are not listed.

Matching is a case-insensitive substring search over what an engineer is likely to know about an object. That is the name, the id, the tag and the type name of each component. I compare the id in its brackets, as the label prints it. A plain `12` still finds ids 12 and 112, while `[12]` finds only the exact one among ids. The comparison folds case with `std::tolower`, so in the usual C locale non-ASCII letters have to be typed in the same case.

The tag needs one exception. An object's tag defaults to `Untagged`, so searching it blindly would make `tag` or `un` match nearly every object in the scene. I leave that default out of the search and keep real tags in. The price is that typing `Untagged` does not list the untagged objects, which I consider a fair trade for short searches that stay useful.

ImGui has a text filter helper of its own, with comma-separated terms and exclusions. I prefer a plain buffer and a single substring here. A blank or a lone minus sign has special meaning in that helper, and an inspector box should do what it looks like it does. The comparison is only a few lines, and names that contain spaces or commas can be typed as they stand.

Hiding non-matching rows is not enough by itself, because a match needs its ancestors to be readable as a tree. For every hit I walk up the parents and record them in `keptOpen`. The walk stops at the first parent already recorded, since that parent's own ancestors were recorded with it. `tree` then forces those nodes open. While the box holds text, a user cannot fold a parent that leads to a match, because doing so would hide a result behind a closed node again.

Descendants of a hit matter too. Someone who searches for `Props` usually wants to look inside it next, and a row with an arrow that opens onto nothing would be misleading. `shows` therefore accepts an object when it is a kept-open parent, or when it or any ancestor is a hit. Descendants are not forced open and behave as ordinary nodes. This also keeps the leaf flag honest: every row that is shown and has children has at least one child that is shown as well.

Forcing nodes open has a side effect, because ImGui stores the resulting state under the node's ID. If both views shared IDs, one short search could leave half the scene expanded after the box is cleared. I draw the filtered tree and the full tree under different ID scopes, so each keeps its own open nodes. The object's address remains the ID within either scope, so equal names stay apart as before.

Those separate scopes create a gap of their own. A user who finds an object through the box, selects it and clears the box would see the full tree with the selection hidden in a closed branch. In the one frame where the text goes from something to nothing, I open the selection's parents in the full tree and scroll to its row. ImGui remembers those nodes as open, so the next frame needs no special handling. Apart from that path, the full tree is as the user left it.

The order in `draw` is the delicate part. The selection is a bare pointer, and revealing it means following its parents. `refresh` therefore has to run after the loop that sets `selectedSeen` and after the line that drops a vanished selection. Placed there, it receives either a live object or null. The sets hold raw pointers as well, but `refresh` clears them before the tree reads them, so one left over from an earlier scene is never consulted.

The filter state has to live somewhere that `tree` can reach, and `tree` takes just the object. I keep the state beside the other helpers in the anonymous namespace, which leaves the `Inspector` class as it is. The consequence is that two inspectors would share one search text. The pointer sets are rebuilt on each draw, so sharing them is harmless, and a program probably has one inspector anyway. The text survives a scene change, which suits somebody who reloads a level and looks for the same object.

Colour already carries meaning in this tree, since grey marks an object inactive in the hierarchy. A hit gets a yellow tint, and an inactive hit gets a darker yellow, so neither fact hides the other. The push and the pop have to depend on the same condition, so I compute it once before the node is drawn. Above the rows, a line gives the number of matching objects, which also explains an empty tree when that number is 0.

With an empty box, `refresh` only clears the sets and returns, so the extra cost is small. With text in it, every object is examined once per frame, which is acceptable for a debugging window that already walks all objects each frame. One thing still has to be checked outside this code: the frontend should pass typed characters to ImGui and hold them back from the game while the box has focus. Otherwise typing an `r` might also trigger a game key.

The existing tests of `fieldText` concern the text of field values, which this leaves alone. A test of the filter would need an ImGui context and a small scene like the one above. It should pin down that `rot` yields one hit with both parents open, that `[12]` does not match an object with id 112, and that `tag` does not match an untagged object by its tag. It should also clear the box with the windmill selected and check that its parents are open in the full tree while an unrelated closed branch stays closed.

@@ -3,14 +3,20 @@
  * frame. The selection is a bare pointer to an object the engine owns, so draw first compares it
  * with the live objects and only then lets anything dereference it; that order must stay. Field
  * values travel as JSON from writeFields through fieldText, which leaves the recursion over nested
- * values to appendField.
+ * values to appendField. The filter box above the tree narrows it through TreeFilter, which draw
+ * refreshes only after that comparison, since it may follow the selection's parents.
  */
 #include "app/hud/object_browser.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/core/game_object.h"
 #include "platform/core/reflect.h"
@@ -18,6 +24,63 @@
 namespace app {
 
 namespace {
+
+// The filter box above the tree and what it leaves visible. Inspectors share it; refresh rebuilds
+// the pointers before the tree reads them, so one from an earlier scene is never consulted.
+struct TreeFilter {
+    char typed[64] = "";
+    std::unordered_set<const platform::GameObject*> hits;      // the objects that match
+    std::unordered_set<const platform::GameObject*> keptOpen;  // parents the tree opens by itself
+    const platform::GameObject* reveal = nullptr;              // scrolled to in this frame
+
+    bool active() const { return typed[0] != '\0'; }
+
+    bool foundIn(const std::string& text) const {
+        const std::string_view want(typed);
+        auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        return std::search(text.begin(), text.end(), want.begin(), want.end(), same) != text.end();
+    }
+
+    bool matches(const platform::GameObject& o) const {
+        // The id is compared in its brackets, as the tree prints it: "[12]" leaves out 112.
+        if (foundIn(o.name) || foundIn("[" + o.id + "]")) return true;
+        // The default tag is passed over, or "tag" would match nearly the whole scene.
+        if (!o.compareTag("Untagged") && foundIn(o.tag)) return true;
+        for (auto& c : o.components())
+            if (foundIn(c->typeName())) return true;
+        return false;
+    }
+
+    // Stops at a parent already kept open, as those above it are then kept open too.
+    void openParents(const platform::GameObject& o) {
+        const platform::Transform* p = o.transform().parent();
+        while (p && keptOpen.insert(&p->gameObject()).second) p = p->parent();
+    }
+
+    // `toReveal` is a live object to bring into view, or null.
+    void refresh(platform::Engine& engine, const platform::GameObject* toReveal) {
+        hits.clear();
+        keptOpen.clear();
+        reveal = toReveal;
+        if (reveal) openParents(*reveal);
+        if (!active()) return;
+        engine.forEachObject([&](platform::GameObject& o) {
+            if (!matches(o)) return;
+            hits.insert(&o);
+            openParents(o);
+        });
+    }
+
+    // Matches, the parents that lead to them, and everything below a match.
+    bool shows(const platform::GameObject& o) const {
+        if (!active() || keptOpen.count(&o)) return true;
+        for (const platform::Transform* t = &o.transform(); t; t = t->parent())
+            if (hits.count(&t->gameObject())) return true;
+        return false;
+    }
+};
+
+TreeFilter filter;
 
 // The limit is checked on entry and before each element, so a huge list stops early. One long
 // string can still overshoot, which fieldText trims afterwards.
@@ -62,15 +125,22 @@
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
     if (o.transform().children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
     if (&o == selected_) flags |= ImGuiTreeNodeFlags_Selected;
-    if (!o.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 140, 140, 255));
+    // Grey for inactive objects, yellow for matches of the filter, dark yellow for both at once.
+    const bool active = o.activeInHierarchy(), hit = filter.hits.count(&o) != 0;
+    const bool tinted = hit || !active;
+    const ImU32 hitColor = active ? IM_COL32(255, 220, 90, 255) : IM_COL32(165, 145, 70, 255);
+    if (tinted) ImGui::PushStyleColor(ImGuiCol_Text, hit ? hitColor : IM_COL32(140, 140, 140, 255));
+    if (filter.keptOpen.count(&o)) ImGui::SetNextItemOpen(true);
     // The object's address serves as the ImGui ID, so objects with equal names stay apart and a
     // node stays open when its label changes.
     bool openNode = ImGui::TreeNodeEx(&o, flags, "%s  [%s]", o.name.c_str(), o.id.c_str());
-    if (!o.activeInHierarchy()) ImGui::PopStyleColor();
-    // Refers to the item just submitted, so it has to come before the children are drawn.
+    if (tinted) ImGui::PopStyleColor();
+    // Both refer to the item just submitted, so they have to come before the children are drawn.
     if (ImGui::IsItemClicked()) selected_ = &o;
+    if (&o == filter.reveal) ImGui::SetScrollHereY();
     if (openNode) {
-        for (platform::Transform* ch : o.transform().children()) tree(ch->gameObject());
+        for (platform::Transform* ch : o.transform().children())
+            if (filter.shows(ch->gameObject())) tree(ch->gameObject());
         ImGui::TreePop();
     }
 }
@@ -92,6 +162,11 @@
     }
     const platform::Time& t = engine.time();
     ImGui::Text("frame %lld  time %.2f s  scene %d", static_cast<long long>(t.frameCount), t.time, engine.scene().buildIndex);
+    const bool wasFiltered = filter.active();
+    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 20);
+    ImGui::InputTextWithHint("##filter", "name, [id], tag or component", filter.typed, sizeof filter.typed);
+    ImGui::SameLine();
+    if (ImGui::Button("clear")) filter.typed[0] = '\0';
     ImGui::BeginChild("tree", {0, ImGui::GetContentRegionAvail().y * 0.45f}, true);
     // A selection whose object is gone is dropped before the tree draws: a click in the tree
     // below selects an object (a top-level one too) that stays selected.
@@ -99,11 +174,17 @@
     // Compares addresses only, so a pointer to a destroyed object is never followed.
     engine.forEachObject([&](platform::GameObject& o) { selectedSeen = selectedSeen || &o == selected_; });
     if (!selectedSeen) selected_ = nullptr;
+    // In the frame that empties the box, the full tree opens down to the selection.
+    filter.refresh(engine, wasFiltered && !filter.active() ? selected_ : nullptr);
+    if (filter.active()) ImGui::TextDisabled("matching objects: %d", static_cast<int>(filter.hits.size()));
+    // Two ID scopes, so the nodes a filter opens do not stay open in the full tree.
+    ImGui::PushID(filter.active() ? "filtered" : "full");
     engine.forEachObject([&](platform::GameObject& o) {
         // Starts from the roots alone; tree reaches the others through their parents, so none is
         // listed twice.
-        if (!o.transform().parent()) tree(o);
+        if (!o.transform().parent() && filter.shows(o)) tree(o);
     });
+    ImGui::PopID();
     ImGui::EndChild();
     // Read after the tree has drawn, so a click shows its object's details in the same frame.
     if (const platform::GameObject* o = selected_) {
